The package benchmark extracts each archive once with our extractor, once with `unzip`, and times the limits' check once. A single disturbance on the machine therefore lands directly in the printed ratio, and the aim of 1.05 for the limits' check is hard to judge from one sample. Let the user give a number of extraction runs as an optional second command-line argument, after the megabytes, and show the median times in the extraction rows. If any run fails, its row must still report the failure. Without the argument, everything is measured once, as today.

`benchExtraction` takes one sample of everything it compares. It calls `extractOnce` once, runs `unzip` once through `runTool`, prints the first row, then calls `limitsCheckMs` once and prints the second row from `ours.ms` and `checkMs`. Each ratio is the quotient of two single measurements, so anything else the disk or the scheduler does during one of them goes straight into the result.

This matters most for the row with limits. Its baseline is `ours.ms - checkMs`, and the aim for the ratio is 1.05, so the margin is small compared with what one slow write-back can do to an extraction. The only remedy today is to start the whole program several times and compare the rows by hand, which also repeats the downloads each time.

I add a second positional argument, because the program already takes its size as a positional argument and a single extra number needs no option parser. It counts extraction runs only. The downloads stay at one transfer each: the tight aim belongs to the extraction, and repeating the large transfers would lengthen every careful extraction measurement without helping it. The usage comment has to state this scope, since a bare `runs` could be read as applying to every row.

For the summary I use the median. `bench::median` is already among the helpers the benchmarks share, and one outlier among three or more runs does not move it far, whereas it would pull a mean. A minimum would also be steady, but it shows the best case, and for work that writes many files I prefer the typical case. The ratio stays a quotient of the two medians and not a median of per-run ratios, so a reader can still derive it from the two times printed beside it, apart from rounding.

Suppose three runs give 900, 1400 and 920 ms for our extractor and 800, 810 and 790 ms for `unzip`. Under the present code, a program start that happens to catch the middle pair prints 1400 ms against 810 ms, a ratio of 1.73. With three runs the medians are 920 and 800 ms, and the ratio is 1.15. If the check takes 20, 30 and 22 ms, its median is 22 ms, the baseline of the second row becomes 898 ms and the ratio is 1.024.

The order inside the loop matters as well. I could run all of our extractions first and then all of `unzip`, but a slow change in the machine's state would then fall on one side only. Taking our extraction, `unzip` and the check in turn within each run spreads such a change over all three. It also keeps the present sequence for a single run: the unpacked directories are still removed before the check starts, and they are removed in every run, so the disk holds no more unpacked data than it does now.

Failures need care, because the timings use -1 as their failure value. A median over 900, -1 and 920 would be 900 and would hide the failed run completely. A small helper, `medianMs`, therefore returns -1 as soon as one sample is negative. The existing tests `ours.ms < 0`, `unzipMs < 0` and `checkMs < 0` then keep choosing their failure texts, and those expressions need no change.

The other two values in the first row are not times. The number of progress reports describes one run, so I keep the value of the latest run, which should be the same for each successful extraction of the same archive. The memory value is a growth of the peak resident set, and a peak never falls, so later runs add only what exceeds the earlier peak. Summing the growth over the runs gives the total that our extractor caused. Taking only the last run's growth would probably print 0 MB most of the time, which would be misleading. For one run the sum equals that run's value.

The argument also has to survive bad input. `QByteArray::toInt` returns 0 for text that is not a number, and a user could pass 0 or a negative value. With no runs the loop would collect no samples, and the median of an empty vector is meaningless. I clamp the value with `qMax(1, ...)`, so `256 0` and `256 abc` both measure once. With no second argument the value is 1 and the median of one sample is that sample, so the rows mean what they mean today.

Since this is a benchmark, I would check it by running it and not by adding a unit test. A start with no arguments should print the same rows as before, and a start with a small size and three runs should print the same set of rows, with no extra row per run. It is also worth running it where `unzip` is not installed, to confirm that the first row still says `unzip failed`. An odd number of runs is the sensible choice, because for an even number the result depends on how `bench::median` treats the two middle values.

@@ -9,7 +9,11 @@
 // check alone is timed as an extraction refused by a compression ratio of 0, which
 // is judged after every entry was looked at.
 //
-//   bench_packages [megabytes]   (default 256; the large entry is 200/256 of it)
+//   bench_packages [megabytes] [runs]
+//
+// megabytes: default 256; the large entry is 200/256 of it. runs: how often each
+// archive is extracted, default 1; the "extract" rows show the median times, which
+// the aim of 1.05 needs on a busy machine. Downloads and the cancel are run once.
 #include "benchsupport.h"
 #include "plugins/packages/filedownloader.h"
 #include "plugins/packages/packageextractor.h"
@@ -24,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -125,21 +131,44 @@
     return extracted ? -1 : timer.nsecsElapsed() / 1e6;
 }
 
-void benchExtraction(const QTemporaryDir& dir, const QString& label, const QString& archive)
-{
-    const Extraction ours = extractOnce(archive, dir.filePath(QStringLiteral("ours")), benchLimits());
+// The median of the runs' times in ms, -1 when one of the runs failed.
+double medianMs(const std::vector<double>& times)
+{
+    if (std::any_of(times.begin(), times.end(), [](double time) { return time < 0; }))
+        return -1;
+    return bench::median(times);
+}
+
+// Each run takes the extractor, `unzip` and the limits' check in turn, so that a slow
+// change of the machine's state falls on all three.
+void benchExtraction(const QTemporaryDir& dir, const QString& label, const QString& archive, int runs)
+{
+    const QString oursDir = dir.filePath(QStringLiteral("ours"));
     const QString unzipDir = dir.filePath(QStringLiteral("unzip"));
-    QDir(unzipDir).removeRecursively();
-    const double unzipMs = runTool(QStringLiteral("unzip"), { QStringLiteral("-q"), QStringLiteral("-o"), archive,
-                                                              QStringLiteral("-d"), unzipDir });
+    std::vector<double> oursTimes;
+    std::vector<double> unzipTimes;
+    std::vector<double> checkTimes;
+    Extraction ours;
+    for (int run = 0; run < runs; ++run) {
+        const Extraction once = extractOnce(archive, oursDir, benchLimits());
+        oursTimes.push_back(once.ms);
+        ours.reports = once.reports;
+        // The peak never falls: a later run adds only what exceeds the earlier ones.
+        ours.rssGrowthKb += once.rssGrowthKb;
+        QDir(unzipDir).removeRecursively();
+        unzipTimes.push_back(runTool(QStringLiteral("unzip"), { QStringLiteral("-q"), QStringLiteral("-o"), archive,
+                                                                QStringLiteral("-d"), unzipDir }));
+        QDir(unzipDir).removeRecursively();
+        QDir(oursDir).removeRecursively();
+        checkTimes.push_back(limitsCheckMs(archive, oursDir));
+    }
+    ours.ms = medianMs(oursTimes);
+    const double unzipMs = medianMs(unzipTimes);
+    const double checkMs = medianMs(checkTimes);
     bench::printRow(QStringLiteral("extract %1").arg(label), ours.ms < 0 ? QStringLiteral("failed") : ms(ours.ms),
                     unzipMs < 0 ? QStringLiteral("unzip failed") : ms(unzipMs),
                     QStringLiteral("time x%1, %2 progress reports, peak RSS +%3 MB")
                         .arg(ours.ms / unzipMs, 0, 'f', 2).arg(ours.reports).arg(ours.rssGrowthKb / 1024));
-    QDir(unzipDir).removeRecursively();
-    QDir(dir.filePath(QStringLiteral("ours"))).removeRecursively();
-
-    const double checkMs = limitsCheckMs(archive, dir.filePath(QStringLiteral("ours")));
     bench::printRow(QStringLiteral("extract %1 with limits").arg(label),
                     ours.ms < 0 ? QStringLiteral("failed") : ms(ours.ms),
                     checkMs < 0 ? QStringLiteral("check failed") : ms(ours.ms - checkMs),
@@ -171,6 +200,7 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
 
     benchDownload(dir, megabytes << 20, true);
@@ -185,7 +215,7 @@
             zip.write(StreamingHttpServer::bodyBytes(1 << 20));
         zip.end();
     }
-    benchExtraction(dir, QStringLiteral("one %1 MB entry").arg(megabytes * 200 / 256), large);
+    benchExtraction(dir, QStringLiteral("one %1 MB entry").arg(megabytes * 200 / 256), large, runs);
     QFile::remove(large);
 
     const QString many = dir.filePath(QStringLiteral("many.zip"));
@@ -195,7 +225,7 @@
         for (int i = 0; i < 20000; ++i)
             zip.add(QStringLiteral("d%1/f%2.txt").arg(i / 500).arg(i).toUtf8(), kilobyte);
     }
-    benchExtraction(dir, QStringLiteral("20,000 files of 1 KB"), many);
+    benchExtraction(dir, QStringLiteral("20,000 files of 1 KB"), many, runs);
     benchCancel(dir, many);
     return 0;
 }
